The music bed plays its four-chord progression exactly once, however long the advert is. Every chord lasts a quarter of the bed, so in a three-minute advert each one is held for 45 seconds and the music turns into a drone. In longer adverts the progression should come round again, a whole number of times, so that no chord is held for more than ten seconds. Both ways of making the bed must follow the same rule. Beds of up to forty seconds must keep the commands they get today.

The length of a chord comes from `chord_length`, which divides `total_duration` by `BG_CHORDS.size()` and rounds the result to the millisecond. Both `make_bg_music` and `bg_music_graph` call it and then go through `BG_CHORDS` once. The number of chords is therefore fixed at four, and only their length grows with the advert.

That works for a short advert. At 10 seconds each chord lasts 2.5 seconds, and the harmony moves at a pleasant pace. The engine accepts adverts of up to 180 seconds, though, and there the same division gives 45 seconds per chord. Three steady sine tones held that long no longer sound like a progression, because the listener hears only three changes in the whole advert.

The remedy is to keep the progression and repeat it. I want whole rounds only, so that the bed always ends on the last chord of `BG_CHORDS` as it does now, and never stops halfway through the sequence. The chords should also stay equal in length, because one length for all of them is what lets the step-by-step way reuse its chord files.

I need a limit on how long a chord may be held, and I choose ten seconds as `LONGEST_CHORD`. One round then covers up to 40 seconds. The number of rounds is the bed's length divided by 40, rounded up, and at least one. Rounding up gives the fewest rounds that respect the limit, and the lower bound of one covers a bed of zero length, for which the division alone would give no round at all.

The two functions must agree on the number of rounds and on the length of a chord, since the choice between them is only a choice of how FFmpeg is run. I therefore put both values in a small `BedPlan`, worked out by `plan_bed`, and let both functions read it. If each function did its own arithmetic, the two beds could easily drift apart at the next change. `chord_length` has no caller left after that, and it lives in the unnamed namespace, so `plan_bed` can replace it.

In `make_bg_music` the rendering loop can stay as it is, apart from the length it passes on. It still makes `chord_0.wav` to `chord_3.wav` with one FFmpeg run each. What changes is the list given to `concat_files`, which now holds those four names once per round. A long bed costs no extra chord runs, and the files are shorter than before. The same name then appears several times in the join list, and FFmpeg's concat demuxer opens each entry in turn, so that is fine.

The graph has no files to name again. Each chord heard needs its own pads, because an output label in a filter graph can be consumed only once. The present labels are built from the chord's index, as in `[c0t0]` and `[chord0]`. I keep that scheme but count over all the chords heard, and take the frequencies from `BG_CHORDS` by the index modulo its size. The first four chords keep the labels they have now, and the fifth becomes `[chord4]` with the tones of the first.

There are two other ways to repeat within the graph. `asplit` could copy each chord to several outputs, but the copies for later rounds would have to be held in memory until `concat` reaches them. `aloop` after the `concat` needs the loop size as an exact count of samples, which ties the graph to a sample rate. Making the tones anew is cheap for sine sources and avoids both problems.

The loop body in `bg_music_graph` is already dense, with the sources, the tone labels, the mix and the fades together. I move the part that makes one chord into `chord_graph` and its label into `chord_label`. The bed's loop is then left with choosing the chord and collecting the labels. The order of the text stays the same: the sources of a chord, then its tone labels, the mix, the fades and the chord's label.

Take a bed of 180 seconds. Under the present lines every chord gets 45.0 seconds, the graph ends its chords with `concat=n=4`, and the step-by-step way joins four names. Under the new lines 180 divided by 40 is 4.5, so there are five rounds and twenty chords of 9.0 seconds. The graph then says `concat=n=20`, and the join list holds twenty names for four files.

Now take 10 seconds. The division gives 0.25, which rounds up to one round, so there are four chords of 2.5 seconds, exactly as today. The graph's text is the same character for character. This matters because the existing tests ask for the full arguments at 10.0 and for pieces of the graph at 1.0. At exactly 40 seconds there is still one round, with chords of 10.0 seconds, and at 41 seconds there are two rounds with chords of 5.125 seconds.

Rounding to the millisecond deserves a look, because its error is now multiplied by more chords. A bed of 100 seconds gets three rounds, so twelve chords of 8.333 seconds, which add up to 99.996. At the longest advert there are twenty chords, so the error is at most 10 milliseconds in either direction. The bed's own filter fades its end out by `total_duration`, so a difference that small falls where the music is already almost silent. I do not think it justifies a last chord of a different length, which would need a fifth file in the step-by-step way.

The fades at the ends of each chord need no change. As soon as there is more than one round, the bed is longer than 40 seconds, and each chord lasts more than five seconds. That leaves ample room for `CHORD_FADE` at both ends. The filter over the whole bed is still applied once, after all the chords are joined, so its fades stay at the start and the end of the advert and do not return with every round.

A test should pin the graph on both sides of the limit: `concat=n=4` at 40.0, and `concat=n=8` with `duration=5.125` at 41.0. For 180.0 it should check that `[chord19]` is there, that `[chord20]` is not, and that the fifth chord has the frequencies of the first. The step-by-step way could be checked through its join list, `concat_music.txt`, which should name the four files in order once per round. The existing expectations for short beds should stay untouched, as proof that those beds have not changed.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ad_pipeline {
 namespace {
 
 constexpr double CHORD_FADE = 0.4;  // seconds of fade at each end of a chord
+// The most seconds a chord is held: a bed too long for that hears the progression again.
+constexpr double LONGEST_CHORD = 10.0;
 constexpr double BED_FADE_IN = 1.0;
 constexpr double BED_FADE_OUT = 1.2;
 
@@ -33,9 +36,45 @@
         .arg(fmt_num(CHORD_FADE), fade_out < 0 ? fmt_num(0) : fmt_num(fade_out));
 }
 
-// Every chord of a bed lasts a quarter of it, to the millisecond.
-double chord_length(double total_duration) {
-    return fmt_fixed(total_duration / BG_CHORDS.size(), 3).toDouble();
+// How the progression BG_CHORDS fills a bed.
+struct BedPlan {
+    qsizetype rounds = 1;        // how many times the whole progression is heard
+    double chord_seconds = 0.0;  // the length of every chord, to the millisecond
+
+    // How many chords are heard, one after another.
+    qsizetype chords() const { return rounds * BG_CHORDS.size(); }
+};
+
+// The plan of a bed of `total_duration` seconds: as few whole rounds of the progression as keep
+// its chords, all equally long, within LONGEST_CHORD. A bed of up to four such chords has one
+// round, each chord lasting a quarter of it.
+BedPlan plan_bed(double total_duration) {
+    const double longest_round = LONGEST_CHORD * BG_CHORDS.size();
+    BedPlan plan;
+    plan.rounds =
+        static_cast<qsizetype>(std::max(std::ceil(total_duration / longest_round), 1.0));
+    plan.chord_seconds = fmt_fixed(total_duration / plan.chords(), 3).toDouble();
+    return plan;
+}
+
+// The label, in the bed's graph, of the chord heard as number `index` (from 0).
+QString chord_label(qsizetype index) {
+    return QStringLiteral("[chord%1]").arg(index);
+}
+
+// The part of the bed's graph that makes the chord heard as number `index`: its tones, mixed and
+// faded, under its label. A label can be used only once in a graph, so a chord heard again in a
+// later round is made anew under labels of its own.
+QString chord_graph(const QList<double>& freqs, qsizetype index, double duration) {
+    QString sources;
+    QString tones;
+    for (qsizetype t = 0; t < freqs.size(); ++t) {
+        const QString label = QStringLiteral("[c%1t%2]").arg(index).arg(t);
+        sources += sine_source(freqs[t], duration) + label + QLatin1Char(';');
+        tones += label;
+    }
+    return sources + tones + chord_mix(freqs.size()) + QLatin1Char(',') + chord_fades(duration) +
+           chord_label(index) + QLatin1Char(';');
 }
 
 // The bed's output: 44.1 kHz stereo, like the voice track.
@@ -79,15 +118,19 @@
 
 std::optional<QString> make_bg_music(double total_duration, const QString& workdir) {
     const QDir dir(workdir);
-    const double length = chord_length(total_duration);
+    const BedPlan plan = plan_bed(total_duration);
     QStringList chord_names;
     for (qsizetype i = 0; i < BG_CHORDS.size(); ++i) {
         chord_names << QStringLiteral("chord_%1.wav").arg(i);
-        if (!make_chord_wav(BG_CHORDS[i], length, dir.filePath(chord_names.last()), workdir))
+        if (!make_chord_wav(BG_CHORDS[i], plan.chord_seconds, dir.filePath(chord_names.last()),
+                            workdir))
             return std::nullopt;
     }
+    // Each chord is made once; the later rounds join the same files again.
+    QStringList heard;
+    for (qsizetype round = 0; round < plan.rounds; ++round) heard += chord_names;
     const QString raw = QStringLiteral("music_raw.wav");
-    if (!concat_files(chord_names, raw, workdir, QStringLiteral("concat_music.txt")))
+    if (!concat_files(heard, raw, workdir, QStringLiteral("concat_music.txt")))
         return std::nullopt;
     const QString music = QStringLiteral("music.wav");
     if (!run(QStringList{FFMPEG_BIN(), QStringLiteral("-y"), QStringLiteral("-i"), raw,
@@ -99,21 +142,15 @@
 }
 
 QString bg_music_graph(double total_duration, const QString& out_label) {
-    const double length = chord_length(total_duration);
+    const BedPlan plan = plan_bed(total_duration);
     QString graph;
     QString chords;
-    for (qsizetype c = 0; c < BG_CHORDS.size(); ++c) {
-        QString tones;
-        for (qsizetype t = 0; t < BG_CHORDS[c].size(); ++t) {
-            const QString label = QStringLiteral("[c%1t%2]").arg(c).arg(t);
-            graph += sine_source(BG_CHORDS[c][t], length) + label + QLatin1Char(';');
-            tones += label;
-        }
-        graph += tones + chord_mix(BG_CHORDS[c].size()) + QLatin1Char(',') + chord_fades(length) +
-                 QStringLiteral("[chord%1];").arg(c);
-        chords += QStringLiteral("[chord%1]").arg(c);
-    }
-    return graph + chords + QStringLiteral("concat=n=%1:v=0:a=1,").arg(BG_CHORDS.size()) +
+    for (qsizetype c = 0; c < plan.chords(); ++c) {
+        // After the progression's last chord comes its first again.
+        graph += chord_graph(BG_CHORDS[c % BG_CHORDS.size()], c, plan.chord_seconds);
+        chords += chord_label(c);
+    }
+    return graph + chords + QStringLiteral("concat=n=%1:v=0:a=1,").arg(plan.chords()) +
            bg_music_filter(total_duration) + QLatin1Char('[') + out_label + QLatin1Char(']');
 }
 
